Inserting a circuit that the step memo's lookup table already holds counts as one more circuit, although it takes no new slot. Repeated inserts of held circuits therefore make the table double early. At `kMaxSlots`, a single one can clear the table and throw away the lookups of the other circuits. Inserting a held circuit should replace its stored lookup and do nothing else: it should not raise the count, grow the table or clear it. Inserting new circuits should keep the present growth and clearing limits. This matters because a cleared memo has to compute its lookups again.

`insert` never asks whether the circuit is already in the table. It tests `(count_ + 1) * 2 > slots_.size()` first, and only afterwards calls `slot_of`, which returns either the slot holding the circuit or the empty slot where it would go. Both results are treated alike: the fields are written and the count goes up. For a held circuit the write is harmless, since it lands on the same slot, but the count then says one more than the number of slots in use.

The size test is wrong for the same reason. It assumes that the coming insert uses up an empty slot, which is false for a held circuit. Even with an accurate count, a repeated insert at the limit would trigger growth, or clearing at `kMaxSlots`. Moving the increment under a check for an empty slot would therefore fix only half of the problem. The held case has to be recognised before the size test.

Take a table of 1024 slots holding 512 distinct circuits, with `count_` at 512. Inserting one of those 512 again gives (512 + 1) * 2 = 1026, which is greater than 1024, so the present lines double the table for a circuit that needs no room. Under the new lines `slot_of` finds a slot with a live tag, `entry` and `renaming` are written there, and the function returns with 1024 slots and `count_` still at 512. A 513th distinct circuit still gives 1026 and still causes growth.

The case at `kMaxSlots` is worse. When `count_` is exactly half of `kMaxSlots`, the table is as full as it may be, and inserting a held circuit makes the present code start over. Every other lookup is lost, and only the circuit just inserted is left. With the new order the table stays intact, because the function returns before the size test. The next circuit that is really new clears the table as it does today, so the memory bound does not move.

I overwrite the stored lookup rather than return without touching it. The present code overwrites it too, so a later `find` keeps giving the lookup that was inserted last. According to the header, a lookup is just what computing the canonical form again would give, so the two values should normally be equal anyway. Only `entry` and `renaming` need writing, because a slot that `slot_of` reports as holding the circuit already matches in tag, length, permutation and instructions.

The early probe needs some care. `slot_of` masks with the slot count minus one, so it must not run on a table without slots, and I guard that call with `slots_.empty()`. For an empty table the size test is always true, so slots exist before the index is used. Growth and clearing lay out the slots anew, which makes the index found earlier useless, so it is computed again at the end of that block. When the table neither grows nor is cleared, the index from the first probe is reused, and a new circuit still costs a single probe. I also state both conditions in the comment on `slot_of`, since `insert` now keeps its result across other work.

I considered leaving this to the callers, who could call `find` first and insert only after a miss. The rewrite step probably does so already, which would make repeated inserts rare in practice, though that still has to be checked. The table's own count should not depend on such a convention, and the check costs no extra probe except when the table grows or is cleared, because the probe is needed anyway.

`count_` is private, so a test has to observe the effect through `find`. It can insert `kMaxSlots / 2` distinct short circuits, insert the first one again with a different `renaming`, and then check that the first returns the new `renaming` while the others are still found. Under the present lines the others are gone at that point. One more distinct circuit should then clear the table, which pins the limit for new circuits. A smaller case should insert into a fresh table and find the result, to cover the path without slots.

@@ -3,7 +3,9 @@
  * inline in each slot; its checked set holds identities that passed `check`. A slot matches on a
  * 32-bit tag taken from the hash's upper half with the low bit forced on, so a live tag is never
  * 0. It then matches on length, permutation and each instruction. The table doubles to stay at
- * most half full; at kMaxSlots it is cleared instead.
+ * most half full; at kMaxSlots it is cleared instead. Only circuits not yet held count towards
+ * that limit: inserting a held circuit replaces its lookup in place and leaves the rest of the
+ * table alone.
  */
 #include "identity/step_memo.hpp"
 
@@ -27,7 +29,8 @@
     return true;
 }
 
-// The slot holding the circuit, or the empty slot where it would go.
+// The slot holding the circuit, or the empty slot where it would go. The table must have slots,
+// and the index is good only until they are laid out anew.
 std::size_t StepMemo::LookupTable::slot_of(const CircView& gathered, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     // The probe start uses the low bits of the hash and the tag uses the high ones, so colliding
@@ -50,8 +53,22 @@
 void StepMemo::LookupTable::insert(const CircView& gathered, std::uint64_t hash, const Lookup& lookup) {
     // Entries that do not fit below the 32-bit marker are skipped rather than stored truncated.
     if (gathered.instrs.size() > kMaxLen || (lookup.entry && *lookup.entry >= kNoEntry)) return;
-    // With 1024 slots, inserts fit until count_ is 512; the next one gives (512 + 1) * 2 = 1026 >
-    // 1024 and triggers growth.
+    const std::uint32_t entry = lookup.entry ? static_cast<std::uint32_t>(*lookup.entry) : kNoEntry;
+    // A held circuit gets the new lookup in its own slot. That uses up no empty slot, so it is not
+    // counted, and the table neither grows nor starts over for it.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = slot_of(gathered, hash);
+        Slot& slot = slots_[at];
+        if (slot.tag) {
+            // Tag, length, permutation and instructions match already.
+            slot.entry = entry;
+            slot.renaming = lookup.renaming.raw;
+            return;
+        }
+    }
+    // From here on the circuit is new and needs an empty slot. With 1024 slots, new circuits fit
+    // until count_ is 512; the next one gives (512 + 1) * 2 = 1026 > 1024 and triggers growth.
     if ((count_ + 1) * 2 > slots_.size()) {
         std::vector<Slot> old;
         // At kMaxSlots, nothing is swapped out, so `old` stays empty and the table is refilled
@@ -69,12 +86,15 @@
             slots_[slot_of(held, CircFastHash{}(held))] = s;
             ++count_;
         }
+        // The slots were laid out anew, so an index found before no longer applies.
+        at = slot_of(gathered, hash);
     }
-    Slot& slot = slots_[slot_of(gathered, hash)];
+    // This slot is empty, so filling it keeps count_ equal to the number of live slots.
+    Slot& slot = slots_[at];
     slot.tag = tag_of(hash);
     slot.len = static_cast<std::uint32_t>(gathered.instrs.size());
     slot.perm = gathered.perm.raw;
-    slot.entry = lookup.entry ? static_cast<std::uint32_t>(*lookup.entry) : kNoEntry;
+    slot.entry = entry;
     slot.renaming = lookup.renaming.raw;
     std::copy(gathered.instrs.begin(), gathered.instrs.end(), slot.instrs);
     ++count_;
